The General~Bots form tests prove that an edit arrives, but hardly anything about what has to stay. The double-click and menu checks read a single row, and the Delete check only counts rows. No test abandons the edit dialog, refuses a RESTORE, or opens the form again after SAVE. A fault that altered other bots or lost an owner's changes could pass unnoticed. Please cover these cases: other rows stay as they were, an abandoned edit and a refused restore change nothing, and a reopened form shows and keeps what was saved.

These tests are good at showing that something happens, and weak at showing that nothing else does. After the double click, the only check reads `shown(list(form))[0]` and compares it with `"Main|One|d|e"`. The check after `mnuBotsEdit` does the same with `"Main|Two|d|e"`. Every other row of the list could read anything at that point and both checks would still pass.

The Delete test has a similar gap. It requires that no message box appears and that `list(form).rows().size()` is 57. A count says nothing about content, so a Delete handler that emptied the selected bot's cells but kept the row would go through. It also says nothing about the dirty state, although a key that does nothing must not leave the form with something to save.

Two ways of backing out are not exercised at all. `typeBot` fills the boxes and always presses `cmdOK`, so no test can type into the dialog and then leave it. The restore test answers its message box with `QMessageBox::Ok`, so the refusal of that question is never tried. Those are the paths on which an owner expects to keep what is there, and a mistake in them costs real work.

The last gap is the round trip. The save test compares the written bytes with expected bytes, and the restore test loads a stored file, but no test sends one set of changes through SAVE, closing and a second opening. I want one test that does this, because it joins the two halves with the same data.

For the row checks I take a copy of `shown(list(form))` before the action, put the expected text into the one row that is edited, and compare whole lists. The alternative is to check one or two neighbouring rows by hand, but that only moves the blind spot. A full copy is short, and it needs no default texts repeated in the test.

A concrete case shows the difference. Suppose OK wrote the typed bot into rows 0 and 1. Under the present lines the test reads row 0, finds `Main|One|d|e` and passes. With the whole list compared, row 1 differs from its copy, which still holds the text from before the double click, so the comparison fails.

While the second dialog is open, I also check what it starts with. The first edit leaves `One`, `d` and `e` in the row, so the dialog raised by `mnuBotsEdit` should show these three values before the test types `Two`. This confirms that the borrowed menu works on the row that was just edited, and not on an older state of it.

To abandon an edit, a test has to fill the boxes without pressing OK. I split the filling out of `typeBot` into `fillBot`, and `typeBot` calls it and then clicks `cmdOK`. Its present callers get exactly what they get today. To leave the dialog I call `close()` on it, which every `QWidget` has. I could look for a cancel button by object name, but I would have to guess that name, and a wrong guess would throw from `find`.

The abandoned edit needs one precaution. If the EDIT tool opened no dialog, the list would be unchanged and the form clean, and the test would pass for the wrong reason. A local flag set inside the modal callback rules that out. The remaining checks are that the list equals its copy and that `isDirty` returns false.

For the refused restore, I make a bot edit and two settings changes first, because a refusal on an untouched form proves little. The answer is `QMessageBox::Cancel`. The `answering` helper closes a box that lacks the requested button, so the question is declined in either case. I require exactly one box, then the same rows and a dirty form. Finally I press SAVE and compare both files, which shows that the check box and the profile tick survived the refusal as well as the bot.

The reopening test and the refused restore need the same changes: Mute becomes `Hush` with `keeps quiet` and an empty email, `chkNotifyOps` is clicked, and profile row 1 is ticked. I put them into one fixture helper, `makeEdits`. These are the values that the existing save test uses, so `general/Bots.save.tbl` is the right expectation for the bots file here too, and no new stored file is needed.

The settings bytes are now wanted in three tests, and they differ only in the value of `bNotifyOps`. A small function, `settingsWithFirstTicked`, builds that text from the number. With 1 it yields the literal that the save test compares today, byte for byte, so that check keeps its full strength. With 0 it yields the same table with `bNotifyOps = 0` and `[0] = 1`.

The value 0 matters for the reopened form. Reading the profile tick back directly would mean relying on how the list's model exposes ticks. Instead the test clicks the notify box off and saves again. If the load had dropped the tick, the second save would write `[0] = 0`, and the comparison with `[0] = 1` would fail. If the load works, the file holds `bNotifyOps = 0` and keeps the tick, while the bots file still equals the stored one.

One detail of lifetime needs care. The fixture's `close` destroys the form, so a reference to it must not be used afterwards. I keep the first form in an inner block that ends right after `close(form)`, and only the list of strings lives on outside it. The form is saved and therefore clean when it closes, so I expect no question at that point. Only the tests change, and the opening comment has to name the new cases as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the General~Bots editor form through the FormTest fixture: opening it, editing one bot in
- * a modal dialog, saving, pressing Delete and restoring defaults. Each test opens the form by its
+ * a modal dialog or abandoning that, saving, opening the form again, pressing Delete, and restoring
+ * defaults or refusing to. What an action should leave alone is compared too: the whole list with a
+ * copy from before, and the dirty state. Each test opens the form by its
  * key, acts on widgets found by object name, and reads back the hub files through the settings and
  * bots references into the fixture's file map. Modal dialogs are answered inside test::withModal
  * and message boxes inside answering, so each action that raises one runs within those helpers.
@@ -27,13 +29,40 @@
     // Every test reaches the bots list, the RowList named lvwBots, through this.
     static RowList& list(EditorForm& form) { return find<RowList>(form, "lvwBots"); }
 
-    // Fills txtTextBox(0), (1) and so on in order with nick, description and email, then presses
-    // OK. Fewer strings leave the later boxes as they were.
-    static void typeBot(QWidget& dialog, const QStringList& values)
+    // Fills txtTextBox(0), (1) and so on in order with nick, description and email, and leaves the
+    // dialog open. Fewer strings leave the later boxes as they were.
+    static void fillBot(QWidget& dialog, const QStringList& values)
     {
         for (int field = 0; field < values.size(); ++field)
             find<QLineEdit>(dialog, QString("txtTextBox(%1)").arg(field)).setText(values[field]);
+    }
+
+    // Fills the boxes as fillBot does, then presses OK.
+    static void typeBot(QWidget& dialog, const QStringList& values)
+    {
+        fillBot(dialog, values);
         find<QPushButton>(dialog, "cmdOK").click();
+    }
+
+    // Gives Mute the bot that general/Bots.save.tbl holds, clicks the notify box and ticks profile
+    // row 1. Nothing is saved yet.
+    static void makeEdits(EditorForm& form)
+    {
+        clickRow(list(form), rowOf(list(form), "Mute"));
+        test::withModal([&form] { button(form, "EDIT", "tlbBots").trigger(); },
+                        [](QWidget& dialog) {
+                            typeBot(dialog, {"Hush", "keeps quiet", ""});
+                        });
+        find<QCheckBox>(form, "chkNotifyOps").click();
+        clickTick(find<RowList>(form, "lvwAllowedProfiles"), 1);
+    }
+
+    // The settings file as SAVE writes it while profile row 1, the key [0], is the only one ticked.
+    static std::string settingsWithFirstTicked(int notifyOps)
+    {
+        return "tBotSettings = {\r\n\tbNotifyOps = " + std::to_string(notifyOps) +
+               ",\r\n\ttEnabledProfiles = {\r\n\t\t[-1] = 0,\r\n"
+               "\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t\t[2] = 0,\r\n\t},\r\n}\r\n";
     }
 
     std::string& settings = hub.file("General/Bots/BotSettings.tbl");
@@ -88,39 +117,88 @@
     button(form, "SAVE").trigger();
     EXPECT_EQ(hub.store.log, (std::vector<std::string>{"write " + hub.root + "/General/Bots/BotSettings.tbl",
                                                        "write " + hub.root + "/General/Bots/Bots.tbl"}));
-    EXPECT_TRUE(sameBytes(
-        settings, "tBotSettings = {\r\n\tbNotifyOps = 1,\r\n\ttEnabledProfiles = {\r\n\t\t[-1] = 0,\r\n"
-                  "\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t\t[2] = 0,\r\n\t},\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(settings, settingsWithFirstTicked(1)));
     EXPECT_TRUE(sameBytes(bots, golden("general/Bots.save.tbl")));
     EXPECT_FALSE(isDirty(form));
 }
 
+TEST_F(BotsForm, AReopenedFormShowsAndKeepsWhatWasSaved)
+{
+    QStringList rows;
+    {
+        auto& form = open("General~Bots");
+        rows = shown(list(form));
+        makeEdits(form);
+        rows[rowOf(list(form), "Mute")] = "Mute|Hush|keeps quiet|";
+        EXPECT_EQ(shown(list(form)), rows);
+        button(form, "SAVE").trigger();
+        close(form); // the reference is of no use from here on
+    }
+    auto& form = open("General~Bots");
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_EQ(shown(list(form)), rows);
+    EXPECT_TRUE(find<QCheckBox>(form, "chkNotifyOps").isChecked());
+    // The second save writes the profile's tick again only if the form has loaded it.
+    find<QCheckBox>(form, "chkNotifyOps").click();
+    button(form, "SAVE").trigger();
+    EXPECT_TRUE(sameBytes(settings, settingsWithFirstTicked(0)));
+    EXPECT_TRUE(sameBytes(bots, golden("general/Bots.save.tbl")));
+}
+
+TEST_F(BotsForm, AnAbandonedEditChangesNothing)
+{
+    auto& form = open("General~Bots");
+    const QStringList before = shown(list(form));
+    clickRow(list(form), rowOf(list(form), "Mute"));
+    bool filled = false;
+    test::withModal([&form] { button(form, "EDIT", "tlbBots").trigger(); },
+                    [&filled](QWidget& dialog) {
+                        fillBot(dialog, {"Hush", "keeps quiet", ""});
+                        filled = true;
+                        dialog.close(); // without OK
+                    });
+    EXPECT_TRUE(filled); // there was a dialog to abandon
+    EXPECT_EQ(shown(list(form)), before);
+    EXPECT_FALSE(isDirty(form));
+}
+
 TEST_F(BotsForm, ADoubleClickAndTheBorrowedMenuEditToo)
 {
     auto& form = open("General~Bots");
+    QStringList rows = shown(list(form));
     // A double click on row 0 opens the same edit dialog that the EDIT tool opens.
     test::withModal([&form] { doubleClickRow(list(form), 0); },
                     [](QWidget& dialog) {
                         typeBot(dialog, {"One", "d", "e"});
                     });
-    EXPECT_EQ(shown(list(form))[0], "Main|One|d|e");
+    // Row 0 alone reads otherwise.
+    rows[0] = "Main|One|d|e";
+    EXPECT_EQ(shown(list(form)), rows);
     // mnuBotsEdit is found on the main window, not on the form, yet it edits the form's selected
     // row.
     test::withModal([this] { find<QAction>(window(), "mnuBotsEdit").trigger(); },
                     [](QWidget& dialog) {
+                        // The dialog starts with what the first edit left.
+                        EXPECT_EQ(find<QLineEdit>(dialog, "txtTextBox(0)").text(), "One");
+                        EXPECT_EQ(find<QLineEdit>(dialog, "txtTextBox(1)").text(), "d");
+                        EXPECT_EQ(find<QLineEdit>(dialog, "txtTextBox(2)").text(), "e");
                         typeBot(dialog, {"Two", "d", "e"});
                     });
-    EXPECT_EQ(shown(list(form))[0], "Main|Two|d|e");
+    rows[0] = "Main|Two|d|e";
+    EXPECT_EQ(shown(list(form)), rows);
 }
 
 TEST_F(BotsForm, TheDeleteKeyDeletesNoBot)
 {
     auto& form = open("General~Bots");
+    const QStringList before = shown(list(form));
     clickRow(list(form), 0);
     // Delete raises no message box and removes nothing, so the list keeps 57 rows.
     EXPECT_TRUE(
         answering(QMessageBox::Ok, [&form] { QTest::keyClick(&list(form), Qt::Key_Delete); }).isEmpty());
     EXPECT_EQ(list(form).rows().size(), 57U);
+    EXPECT_EQ(shown(list(form)), before); // nor does it empty a bot's cells
+    EXPECT_FALSE(isDirty(form));
 }
 
 TEST_F(BotsForm, ARestoreGivesEveryGroupItsBotBackAndNobodyTheCommand)
@@ -148,5 +226,19 @@
     EXPECT_TRUE(sameBytes(settings, fresh));
 }
 
+TEST_F(BotsForm, ARefusedRestoreKeepsTheEdits)
+{
+    auto& form = open("General~Bots");
+    makeEdits(form);
+    const QStringList edited = shown(list(form));
+    EXPECT_EQ(answering(QMessageBox::Cancel, [&form] { button(form, "RESTORE").trigger(); }).size(), 1);
+    EXPECT_EQ(shown(list(form)), edited);
+    EXPECT_TRUE(isDirty(form));
+    // The save shows that the notify box and the profile's tick outlasted the question too.
+    button(form, "SAVE").trigger();
+    EXPECT_TRUE(sameBytes(settings, settingsWithFirstTicked(1)));
+    EXPECT_TRUE(sameBytes(bots, golden("general/Bots.save.tbl")));
+}
+
 } // namespace
 } // namespace quillfen
